Masked-frame and dual-frame sprites should show their captions. RenderDevice::DrawSprite is documented as drawing a record by its type and then its caption, but for these two types it stops after the picture, so a caption and font set on the record are silently ignored. Their captions should be placed by the rules plain frame sprites follow: centred by default, or starting at the caption offset from the left edge. They should use the text type that sweep captions use. Records of these types that already carry both will start showing text. Frame and sweep captions must stay as they are.

The gap is in the type switch of DrawSprite. The kSpriteMaskedFrame case calls DrawMaskedFrame and returns, and the kSpriteDualFrame case calls DrawDualFrame and returns. Neither looks at szCaption or pFont. The sweep case and the plain frame case both go on to draw text when the caption is not empty and a font is set. The declaration in the render device header promises the record by its type and then its caption, so a control that fills in those fields on a masked or dual sprite has good reason to expect text.

The placement rules I want already exist in the frame case. A cCaptionOffsetX of 0 centres the first line across the sprite's width, and any other value is a distance from the left edge. Vertically, the caption is centred with the height that g_nFontHeight gives for the font's style, after the style is clamped to the table. Copying that block into two more cases would leave three versions to keep in step. I therefore move it into a file-local helper, DrawSpriteCaption, which also holds the test for an empty caption or a missing font. It needs nothing from the device, so it does not have to be a member, and the class declaration stays as it is.

The one thing that differs between callers is the last argument of JFont::Draw. Plain frames pass their own nType there, while the sweep passes a literal 2. I do not want to pass 8 or 9 for the masked and dual types, because how the font treats those numbers would still have to be checked. The sweep's 2 is already in use for text laid over a picture, so the new captions take it. As three cases now share that value, I name it kPictureCaptionType and use the name in the sweep as well.

I leave the sweep's own placement alone. It assumes a height of 12 and shifts the text by 4 across and 2 down, so sending it through the helper would visibly move existing captions. Only its literal gets a name, and the value passed is still 2.

As an example, take a dual-frame sprite at (100, 200), 64 by 64, with a caption, a font whose first line is 40 wide and a style height of 12. Today the picture is drawn and Draw is not called on the font. With the helper, x is (64 - 40) * 0.5 + 100 = 112 and y is (64 - 12) * 0.5 + 200 = 226, so the font draws at (112, 226) with type 2. If cCaptionOffsetX is 6, x becomes 106 and y stays 226. A plain frame of type 4 with the same fields gets (112, 226) with type 4 both before and after.

The caption does not depend on whether the picture could be drawn. The frame case already calls its caption code after DrawFrame without asking for a result, and the two new calls follow that pattern. fRotation plays no part in the placement either, so the text stays upright, as it does for frames now.

The order in DrawUILayers deserves a look. The radar marks are drawn after DrawSprite returns for a masked sprite with slot -1. A caption on the minimap is therefore drawn before the marks, and a mark may cover it. I think that is acceptable, since the marks carry live information, but the comment there says that they come straight after the minimap, so I correct it. The character overlays also call DrawSprite directly, and they get the same behaviour without any change on their side.

A test should pin the font's draw position for both types, once centred and once with a nonzero offset. It should also show that an empty caption or a null font adds no text. Frame captions need a check that position and type are unchanged, and the sweep needs one for its 4 and 2 pixel shifts.

@@ -121,6 +121,24 @@
 
 int Truncate(float v) {
     return static_cast<int>(v);
+}
+
+// The text type JFont::Draw gets for a caption over a sweep, a masked frame or a dual frame; plain
+// frames pass their own sprite type.
+constexpr int kPictureCaptionType = 2;
+
+// Draws the caption of a sprite that has one and a font for it, placed within the sprite's
+// rectangle. The text stays upright whatever the sprite's rotation.
+void DrawSpriteCaption(const UISprite& s, int nTextType) {
+    if (s.szCaption[0] == '\0' || s.pFont == nullptr) return;
+    // An offset of 0 means centred; any other value is a distance from the sprite's left edge.
+    const int x = s.cCaptionOffsetX != 0
+                      ? Truncate(s.fX + static_cast<float>(s.cCaptionOffsetX))
+                      : Truncate((s.fWidth - static_cast<float>(s.pFont->nLineWidth[0])) * 0.5f + s.fX);
+    // A style out of range is moved to the nearest one before it indexes g_nFontHeight.
+    const int style = std::clamp<int>(s.pFont->nTextStyle, 0, kTextStyleCount - 1);
+    const int y = Truncate((s.fHeight - static_cast<float>(g_nFontHeight[style])) * 0.5f + s.fY);
+    s.pFont->Draw(x, y, nTextType);
 }
 
 }  // namespace
@@ -202,16 +220,18 @@
             return;
         case kSpriteMaskedFrame:
             DrawMaskedFrame(kSpriteMaskedFrame, pSprite);
+            DrawSpriteCaption(s, kPictureCaptionType);
             return;
         case kSpriteDualFrame:
             DrawDualFrame(kSpriteDualFrame, pSprite);
+            DrawSpriteCaption(s, kPictureCaptionType);
             return;
         case kSpriteSweep:
             DrawSpriteSweep(pSprite);
             if (s.szCaption[0] != '\0' && s.pFont != nullptr) {
                 const float first_line = static_cast<float>(s.pFont->nLineWidth[0]);
                 s.pFont->Draw(Truncate((s.fWidth - first_line) * 0.5f + s.fX) + 4,
-                              Truncate((s.fHeight - 12.0f) * 0.5f + s.fY) + 2, 2);
+                              Truncate((s.fHeight - 12.0f) * 0.5f + s.fY) + 2, kPictureCaptionType);
             }
             return;
         case 4:
@@ -223,19 +243,7 @@
         case 14:
         case 15:
             DrawFrame(pSprite);
-            if (s.szCaption[0] != '\0' && s.pFont != nullptr) {
-                // An offset of 0 means centred; any other value is a distance from the sprite's
-                // left edge.
-                const int x =
-                    s.cCaptionOffsetX != 0
-                        ? Truncate(s.fX + static_cast<float>(s.cCaptionOffsetX))
-                        : Truncate((s.fWidth - static_cast<float>(s.pFont->nLineWidth[0])) * 0.5f + s.fX);
-                // A style out of range is moved to the nearest one before it indexes
-                // g_nFontHeight.
-                const int style = std::clamp<int>(s.pFont->nTextStyle, 0, kTextStyleCount - 1);
-                const int y = Truncate((s.fHeight - static_cast<float>(g_nFontHeight[style])) * 0.5f + s.fY);
-                s.pFont->Draw(x, y, static_cast<int>(s.nType));
-            }
+            DrawSpriteCaption(s, static_cast<int>(s.nType));
             return;
         default:
             return;
@@ -729,9 +737,9 @@
             // Repeated for each sprite, because a mesh sprite puts the device's fog setting back.
             device->SetRenderState(D3DRS_FOGENABLE, 0);
             device->DrawSprite(sprite);
-            // The marks go straight after the minimap, before the sprites queued behind it. Only
-            // slot -1 brings them, though DrawMaskedFrame shows the same texture for every
-            // negative slot.
+            // The marks go straight after the minimap and its caption, which they may cover, and
+            // before the sprites queued behind it. Only slot -1 brings them, though
+            // DrawMaskedFrame shows the same texture for every negative slot.
             if (sprite->nType == kSpriteMaskedFrame && sprite->sTargetSlot == -1 && characters != nullptr)
                 characters->RenderRadarMarks();
             // The pass empties the lists as it goes, so a sprite has to be queued again for the
